The search command takes its one-letter options -s, -w, -p, -c, -0 and -l only one per argument. A user who types -sw, or -l20 with the number attached, gets an unknown option error, although most command-line tools accept both forms. Let one-letter options be written together behind a single dash. Let -l take its number either from the rest of the same argument or from the next argument. A group containing a letter that is not an option should still be refused as an unknown option, quoting the whole argument. The separate spellings must keep working as they do now.

The argument loop recognises options by comparing the whole argument with fixed strings. The short spellings sit beside the long ones, as in arg == "--case" || arg == "-s", while "-0" has a branch of its own and "-l" shares the "--limit" branch. An argument such as "-sw" equals none of these strings, so it reaches the last else and throws UsageError with the text unknown option "-sw". The cause is simply that nothing looks at the letters inside an argument.

Adding more string comparisons would not scale, because five flags and a value option combine in too many ways. Splitting a group into separate arguments before the loop is another possibility, but it would need a copy of the vector. It would also have to know about "--" and about option values, so that it does not split a word or a value. The loop already settles those questions before an argument reaches the option branches, so the group is best read from there.

The loop also has a pattern I can follow. ParseResultOutputOption receives args and i, moves i if it consumes a value, and returns whether it recognised the argument. I write ParseShortOptions in the same form and call it right after that branch. When it returns false, the remaining comparisons run and an argument that matches none of them ends in the existing unknown option error. That error therefore stays in one place and quotes the whole argument, not just the wrong letter.

With the letters handled there, I drop "-s", "-w", "-p", "-c" and "-l" from the long option branches, and the "-0" branch goes away. Keeping them would leave each letter defined twice, and the two definitions could drift apart. A single "-s" is then just a group of one letter and sets the same field as before. The function returns false at once when the second character is '-', so long options are never read as letters. Indexing arg[1] is safe because arguments shorter than two characters have already been taken as words.

The letter l needs a rule because it takes a value. I use the usual convention: whatever follows l in the argument is its number, and if nothing follows, the next argument is. An l therefore always ends the group. Both "-l" and "--limit" need the step that takes the next argument, so I move it into ParseNextLimit, which throws when there is no next argument and otherwise advances i. For "--limit" and a lone "-l" the message is the same as today, for example search: -l needs a number. A group such as "-wl" at the end of the arguments also names "-l", the letter that lacks its number.

Take the arguments "-sw" and "file". At present the first one throws the unknown option error and no request is produced. With the new code, s sets CaseSensitive, w sets WholeWords, the function returns true, and "file" is handled as the next argument. Now take "-cl20" followed by "file". At present this is also an unknown option; afterwards count is true, limit is 20 and limitGiven is true. With "-cl", "20" and "file" the outcome is the same, because i moves onto "20" and it is not read again as a word.

The digit 0 is both a flag and a possible part of a number, so its position matters. In "-0l5" it is the flag: the terminator becomes NUL and the limit is 5. In "-l0" it belongs to the number, so the limit is 0, which means no limit, and the terminator stays as it was. That follows from the rule for l. Since "-l0" is refused today, no accepted command line changes its meaning.

Some refused arguments do behave differently. "-limit" used to be an unknown option; now l takes "imit" as its number and ParseLimit refuses it with its own message, still as a UsageError. "-l5w" fails in the same way, because ParseLimit requires the whole text to be a number. A mistyped word made up entirely of flag letters, such as "-cpp", is now accepted as count plus full path, where it used to be refused. This cost comes with any grouping, and "--" remains the way to search for such a word.

A group can fail after some of its letters have already been applied: in "-sx", CaseSensitive is set before x is rejected. This does no harm, because returning false leads to the throw in the last else, and the half-filled request is never returned. The command line and the running program's search channel both parse with ParseSearchArguments, so they accept the same groups without changes of their own.

Tests should compare "-sw" with "-s" "-w", and check that "-l20", "-l" "20" and "-cl20" all give limit 20. They should pin "-0l5" against "-l0", since those are easily confused. On the refusing side, "-sx" must throw with the whole argument quoted, and "-wl" as the last argument must throw that -l needs a number. A group after "--" should still be a plain word. It is also worth checking that a count keeps a limit attached to -l, because limitGiven probably decides whether the default limit is dropped for counts.

@@ -34,6 +34,47 @@
         throw UsageError{"search: --limit needs a whole number of 0 or more, not \"" + value + "\""};
     }
     return limit;
+}
+
+// The limit given as the argument after `option`. i moves onto the value, so it is not read
+// again as a word; `option` as the last argument throws UsageError instead.
+int64_t ParseNextLimit(const std::string& option, const std::vector<std::string>& args, size_t& i) {
+    if (i + 1 >= args.size()) throw UsageError{"search: " + option + " needs a number"};
+    return ParseLimit(args[++i]);
+}
+
+// If args[i] is "-" followed by one-letter options ("-s", "-sw", "-cl20"), records them all, moves
+// i to the last argument used and returns true. False when it is a long option or holds a letter
+// that is no option; the letters before that one are recorded already, so the caller must refuse
+// the argument. args[i] has at least two characters and begins with '-'.
+bool ParseShortOptions(const std::vector<std::string>& args, size_t& i, SearchRequest& request,
+                       bool& limitGiven) {
+    const std::string& arg = args[i];
+    if (arg[1] == '-') return false;
+    for (size_t k = 1; k < arg.size(); ++k) {
+        const char letter = arg[k];
+        if (letter == 's') {
+            request.search.CaseSensitive = true;
+        } else if (letter == 'w') {
+            request.search.WholeWords = true;
+        } else if (letter == 'p') {
+            request.search.FullPath = true;
+        } else if (letter == 'c') {
+            request.count = true;
+        } else if (letter == '0') {
+            request.terminator = '\0';
+        } else if (letter == 'l') {
+            // The rest of the argument is the number, so "-l0" is a limit of 0 and not -l with
+            // -0; when nothing is left, the next argument is the number.
+            const std::string value = arg.substr(k + 1);
+            request.limit = value.empty() ? ParseNextLimit("-l", args, i) : ParseLimit(value);
+            limitGiven = true;
+            return true;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,29 +98,26 @@
             addWord(arg);
         } else if (arg == "--") {
             wordsOnly = true;
-        } else if (arg == "--case" || arg == "-s") {
+        } else if (arg == "--case") {
             request.search.CaseSensitive = true;
-        } else if (arg == "--whole-words" || arg == "-w") {
+        } else if (arg == "--whole-words") {
             request.search.WholeWords = true;
         } else if (arg == "--no-folders") {
             request.search.FindFolders = false;
         } else if (arg == "--no-files") {
             request.search.FindFiles = false;
-        } else if (arg == "--full-path" || arg == "-p") {
+        } else if (arg == "--full-path") {
             request.search.FullPath = true;
-        } else if (arg == "--count" || arg == "-c") {
+        } else if (arg == "--count") {
             request.count = true;
         } else if (arg == "--from-file") {
             request.fromFile = true;
         } else if (ParseResultOutputOption("search", args, i, request.output)) {
             continue;
-        } else if (arg == "-0") {
-            request.terminator = '\0';
-        } else if (arg == "--limit" || arg == "-l") {
-            if (i + 1 >= args.size()) throw UsageError{"search: " + arg + " needs a number"};
-            // ++i consumes the value so it is not read again as a word; "--limit" as the last
-            // argument throws instead.
-            request.limit = ParseLimit(args[++i]);
+        } else if (ParseShortOptions(args, i, request, limitGiven)) {
+            continue;
+        } else if (arg == "--limit") {
+            request.limit = ParseNextLimit(arg, args, i);
             limitGiven = true;
         } else if (arg.starts_with("--limit=")) {
             // substr(8) skips the eight characters of "--limit="; "--limit=" alone leaves "",
@@ -87,6 +125,7 @@
             request.limit = ParseLimit(arg.substr(8));
             limitGiven = true;
         } else {
+            // A group with one wrong letter, such as "-sx", is refused here as a whole.
             throw UsageError{"search: unknown option \"" + arg +
                              "\" (put -- before words that begin with -)"};
         }
